In the chapter video scene, the vertical room kept free for the list and for its scroll bar is worked out separately in each call, with the same bare 8 written out every time. The comment beside the scroll bar explains the sums with a bar height and a margin that the theme does not use. The outer size and placement of the two entry templates are also spelled out twice. State each of these layout decisions once, so that a later spacing change cannot leave the list and its scroll bar misaligned. The screen must look and behave exactly as it does now.

The list and its scroll bar are meant to cover the same vertical span of the canvas, but the present code never says so in one place. The `verticalList` call takes `theme::margin` as its bottom offset and `-theme::topBarHeight - 8` as its top offset. The `rightScrollbar` call then rebuilds the same span as a centre, `-(theme::topBarHeight + 8 - theme::margin) / 2`, and a height change, `-(theme::topBarHeight + 8 + theme::margin)`. If someone changes the 8 in one call and forgets the other, the bar no longer lines up with the list, and the compiler has no way to notice.

The comment above the scroll bar makes this harder to follow. Its example uses a top bar of 100 and a margin of 20, which gives 128 shorter and 44 lower. That arithmetic is right, but `Theme.h` sets `topBarHeight` to 80 and `margin` to 24, so the figures describe a screen the app does not have. I prefer a comment that states the relation without sample numbers, because such numbers go out of date whenever the theme changes.

The span comes down to two facts: how much stays free above and how much stays free below. I name them `kListTop` and `kListBottom`, and build the first from `theme::topBarHeight` and a `kListGap` of 8. The same 8 also separates the list from the scroll bar horizontally, so `kListGap` serves there too. The list then takes `kListBottom` and `-kListTop` as its vertical offsets, while the scroll bar takes half of `kListBottom - kListTop` as its centre and minus their sum as its height change. Both calls read from the same two values, so they can only move together.

With the theme's values, the present list offsets are (24, 24) and (-56, -88), because -24 - 24 - 8 is -56 and -80 - 8 is -88. In the new form `kListTop` is 88 and `kListBottom` is 24, which gives the same two pairs. The scroll bar centre is -(80 + 8 - 24) / 2, or -32, today, and (24 - 88) / 2 is also -32. Its height change is -112 both ways. All of these are small whole numbers that a float holds exactly, so rearranging the terms introduces no rounding difference.

The second repetition is in the templates. `PrefAppForUnitBttn` and `PrefAppForVedioBttn` are both made by the same `box` call, centred on the canvas at `{0, 0}` with the size `{theme::videoListWidth, entry}`; only the name differs. That size matters because the layout group controls neither width nor height, so entries keep the size of their template. A small `entryBox` helper that takes the canvas, the name and the height puts this shared shape in one place. For a `BouttomHight` of 60, the default in `YouTubeGoTo`, both boxes are still 1040 by 60.

I considered letting the helper hide the box as well, since both templates end up inactive. That would mean attaching the button and the graphics to an element that is already inactive, whereas today the heading is hidden only after its label exists. Whether components treat the two orders alike would have to be checked in the element code, and a tidy-up should not depend on that. The `SetActive(false)` calls therefore stay where they are, and the helper only decides size and placement.

The new names could go into `Theme.h`, next to `videoListWidth`, but they describe how this one screen is arranged and are derived from theme values that already exist. An unnamed namespace beside the scene builder keeps them close to their use and out of reach of other scenes. `SceneManager` still registers `buildYouTubeListScene` with an unchanged signature, and the element names stay as they are, so a lookup by name finds the same elements.

A test should pin down the resulting geometry rather than the constants. It can build the scene and check that the top and bottom edges of the `ListView` rectangle match those of the `Slider_scrollbar` rectangle, which is the property this work protects. It can also check that both templates have the width `videoListWidth` and a height equal to `BouttomHight`, and that both are inactive. These checks should hold for the present code and the new code alike, because no position or size changes.

@@ -15,6 +15,23 @@
 
 namespace cb {
 
+namespace {
+
+// The room between the list and what lies next to it: the top bar above and the scroll bar on
+// the right.
+constexpr float kListGap = 8;
+// What the list and its scroll bar both leave free of the canvas, above and below them.
+constexpr float kListTop = theme::topBarHeight + kListGap;
+constexpr float kListBottom = theme::margin;
+
+// The outer box of an entry template. The list's layout keeps an entry's own size, so this is
+// also the size of every copy.
+Element* entryBox(Element* canvas, const std::string& name, float height) {
+    return kit::box(canvas, name, kit::kCenter, {0, 0}, {theme::videoListWidth, height});
+}
+
+}  // namespace
+
 void buildYouTubeListScene(Scene& scene) {
     using namespace kit;
     Element* canvas = screenCanvas(scene, "YouTubeListCanvas", theme::background);
@@ -26,8 +43,8 @@
 
     // The list fills the screen under the bar; the scroll bar runs down its right side.
     // The wheel and a drag beside or between the entries scroll too.
-    ScrollRect* scroll = verticalList(canvas, "ListView", "Content", {theme::margin, theme::margin},
-                                      {-theme::margin - theme::scrollbarWidth - 8, -theme::topBarHeight - 8});
+    ScrollRect* scroll = verticalList(canvas, "ListView", "Content", {theme::margin, kListBottom},
+                                      {-theme::margin - theme::scrollbarWidth - kListGap, -kListTop});
     Element* content = scroll->content.get();
     auto* layout = content->add<VerticalLayoutGroup>();
     // Entries keep the width and height of their template, as the layout neither controls nor
@@ -36,14 +53,13 @@
     layout->childAlignment = TextAnchor::UpperCenter;
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-    // The bar leaves topBarHeight + 8 free above and margin below: its height shrinks by their sum
-    // and its centre drops by half their difference. With a top bar of 100 and a margin of 20,
-    // that is 128 shorter and 44 lower.
-    Scrollbar* scrollbar = rightScrollbar(canvas, "Slider_scrollbar", -(theme::topBarHeight + 8 - theme::margin) / 2,
-                                          -(theme::topBarHeight + 8 + theme::margin), scroll);
+    // The scroll bar spans the same height as the list: it is shorter than the canvas by the sum of
+    // the room above and below, and its centre is lower by half their difference.
+    Scrollbar* scrollbar = rightScrollbar(canvas, "Slider_scrollbar", (kListBottom - kListTop) / 2,
+                                          -(kListTop + kListBottom), scroll);
 
     // The two templates, outside the list and hidden; the copies are shown.
-    Element* heading = box(canvas, "PrefAppForUnitBttn", kCenter, {0, 0}, {theme::videoListWidth, entry});
+    Element* heading = entryBox(canvas, "PrefAppForUnitBttn", entry);
     Element* headingBand = heading->addChild("Band");
     headingBand->stretch({0, 4}, {0, -4});
     fill(headingBand, theme::chapterHeading);
@@ -51,7 +67,7 @@
         FontStyle::Bold;
     heading->SetActive(false);
 
-    Element* part = box(canvas, "PrefAppForVedioBttn", kCenter, {0, 0}, {theme::videoListWidth, entry});
+    Element* part = entryBox(canvas, "PrefAppForVedioBttn", entry);
     // The face is 10 shorter than its entry and centred in height, which leaves 5 free above and
     // below.
     Element* face = box(part, "Face", {0, 0.5f}, {48, 0}, {theme::partButtonWidth, entry - 10}, {0, 0.5f});
